The event loop tests check the time handed to the driver's idle wait only when nothing is pending, where it must be negative. A driver relies on that time just as much when a timer is pending: if it is too long, the timer fires late. Please cover the wait with a timer pending, moved nearer, made due and removed. The quit command test should also pin that one wait is enough and that the quit request is cleared afterwards. The idle wait is global, so no test should have to remember to reset it.

The idle wait is the contract between the loop and a screen driver: the loop calls the driver with the longest time it may block, and a negative value means no limit. DriverPostsEventsWhileTheLoopIsIdle checks that contract with EXPECT_LT(maxSeconds, 0), which is right when nothing else is pending. QuitCommandEndsTheLoop installs a driver too, but its lambda leaves the EventTimeout parameter unnamed, so it checks nothing about the time.

That leaves the more delicate half of the contract open. Suppose the loop passed -1 to the driver on every wait, whatever timers were installed. Both of those tests would still pass, because one expects a negative value and the other ignores the value. A real driver would then block until the user did something, and a timer due in a minute would fire whenever the next click happened to arrive.

So the main addition is a test that keeps a timer pending while the driver waits. I install it with a delay and an interval of kEventDurationHour, which is 3600 seconds, and look at what the driver receives. The present checks say nothing about this case. The new ones require more than 60 seconds and at most 3600.001, so a value of -1 fails the lower bound and an unbounded positive value fails the upper one.

The extra kEventDurationMillisecond in the upper bound is deliberate. The loop probably stores the next fire time as a sum and subtracts the current time from it later, and with doubles that difference can come out a tiny fraction above the interval. An exact bound would then test rounding. A millisecond of slack still rejects any wait that would make the timer noticeably late.

The lower bound matters as much as the upper one. If I only asked for at most an hour, a loop that passed 0 would be accepted and would spin instead of idling. For the hour timer I ask for more than a minute, and for the minute timer more than a second. Both leave plenty of room for a slow machine between installing the timer and the wait.

Moving the timer is the next case. SetEventLoopTimerNextFireTime takes an EventTimerInterval, so I read its argument as a time from now. Passing kEventDurationMinute has to shorten the wait to at most 60.001 seconds. If the loop kept using the old hour it would hand over roughly 3600, and the test would fail. The timer must not have fired by then, so state.fired is still 0.

Passing 0 to the same call makes the timer due at once. The loop has to fire it before it has any reason to idle, so state.fired becomes 1, and the wait after that is again limited by the repeat interval of an hour. This pins that an early fire neither drops the repetition nor leaves a stale fire time behind. TimerState's quitAfter stays 0, so OnTimer never ends the loop itself.

Finally, removing the timer has to bring back the unlimited wait. A negative value there shows that the removed timer no longer counts, and it also leaves the loop without a timer that points at a dead TimerState on the stack.

I want each of these steps to observe exactly one wait. RunLoopOnce(kEventDurationForever) with a driver that merely returns looks shorter, but it breaks the driver's side of the contract: a driver returns after the given time or as soon as it has posted events. A loop that waits again until something happens would then never come back. Posting the quit command from the wait and running the whole loop respects the contract and ends cleanly.

That becomes RunUntilFirstWait, which installs such a driver, runs RunApplicationEventLoop, checks that waits_ is 1 and returns the time the driver was given. QuitCommandEndsTheLoop can use it as it is. Today that test posts a quit command on each wait and only proves that the loop returns at some point, so a loop that ignored the first command and obeyed the second would pass. With the count it fails. I also check there that QuitRequested is false afterwards, as the first test already does for the quit event.

The global hook needs better care once more tests use it. Both existing tests call SetIdleWait(nullptr) as one of their last statements, which works only if execution gets that far. The new test uses ASSERT_EQ, which leaves the function at once on failure. A fixture's TearDown runs in that case as well, so the reset belongs there. The recording driver captures the fixture, and the fixture outlives every wait that can reach it.

A small scope guard would do the same for the hook alone, but I also need somewhere to keep the wait count and the last time between calls. A fixture holds both. The cost is that googletest does not allow TEST and TEST_F under the same suite name, so each test in the EventLoop suite has to become a TEST_F. Keeping the suite name means existing filters still select the same tests.

Creating, posting and releasing an event is spelled out separately for the quit event and for the window events, so I gather it in PostNewEvent. The remark that the queue holds its own reference moves there, since that is what makes the immediate release safe. The quit command keeps its own function because it needs the HICommand set as the direct object before posting. The order of the calls stays as it is, so the tests that post window events still exercise the same thing.

None of this touches the toolbox. The expectations follow from the declared contract of the idle wait and from the behaviour the existing tests rely on. The one assumption worth confirming when the test first runs is that the next fire time counts from now. If it were an absolute time, the step that passes a minute would show it by firing the timer early.

@@ -15,13 +15,50 @@
   return noErr;
 }
 
-EventRef NewQuitEvent() {
+// Queues a new event without parameters for the target.
+void PostNewEvent(UInt32 eventClass, UInt32 kind, EventTargetRef target) {
   EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, 0, &event);
-  return event;
+  CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
+  tb::events::PostEvent(event, target);
+  ReleaseEvent(event);  // the queue holds its own reference
 }
 
-TEST(EventLoop, DriverPostsEventsWhileTheLoopIsIdle) {
+// Queues a command-process event carrying kHICommandQuit for the application.
+void PostQuitCommand() {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
+  // No attributes, the quit command ID and no menu.
+  HICommand quit = {0, kHICommandQuit, {nullptr, 0}};
+  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
+  tb::events::PostEvent(event, GetApplicationEventTarget());
+  ReleaseEvent(event);
+}
+
+class EventLoop : public ::testing::Test {
+ protected:
+  // The idle wait is global, so it is reset to keep later tests from inheriting a driver.
+  void TearDown() override { tb::events::SetIdleWait(nullptr); }
+
+  // Runs the loop with a driver that posts the quit command as soon as it is asked to wait, and
+  // returns the longest time the driver was allowed to block.
+  EventTimeout RunUntilFirstWait() {
+    waits_ = 0;
+    tb::events::SetIdleWait([this](EventTimeout maxSeconds) {
+      ++waits_;
+      longestWait_ = maxSeconds;
+      PostQuitCommand();
+    });
+    RunApplicationEventLoop();
+    EXPECT_EQ(waits_, 1);
+    return longestWait_;
+  }
+
+ private:
+  int waits_ = 0;
+  EventTimeout longestWait_ = 0;
+};
+
+TEST_F(EventLoop, DriverPostsEventsWhileTheLoopIsIdle) {
   int handled = 0, waits = 0;
   EventHandlerRef handler = nullptr;
   InstallApplicationEventHandler(CountAndQuit, 1, &kQuitSpec, &handled, &handler);
@@ -30,10 +67,7 @@
   tb::events::SetIdleWait([&](EventTimeout maxSeconds) {
     EXPECT_LT(maxSeconds, 0);  // nothing else pending: the driver may wait for ever
     if (++waits == 2) {
-      EventRef event = NewQuitEvent();
-      tb::events::PostEvent(event, GetApplicationEventTarget());
-      // Releasing right after posting is allowed, as the trailing comment notes.
-      ReleaseEvent(event);  // the queue holds its own reference
+      PostNewEvent(kEventClassApplication, kEventAppQuit, GetApplicationEventTarget());
     }
   });
   RunApplicationEventLoop();
@@ -41,12 +75,10 @@
   EXPECT_EQ(waits, 2);
   // The quit flag is cleared once the loop returns, so a later run does not stop at once.
   EXPECT_FALSE(tb::events::QuitRequested());
-  // The idle wait is global, so it is reset to keep later tests from inheriting this driver.
-  tb::events::SetIdleWait(nullptr);
   RemoveEventHandler(handler);
 }
 
-TEST(EventLoop, PostedEventsReachTheirTargetInOrderEvenIfItIsDisposedMeanwhile) {
+TEST_F(EventLoop, PostedEventsReachTheirTargetInOrderEvenIfItIsDisposedMeanwhile) {
   std::vector<UInt32> kinds;
   tb::events::Target* target = tb::events::NewTarget();
   EventTypeSpec specs[] = {{kEventClassWindow, kEventWindowClose},
@@ -60,10 +92,7 @@
       2, specs, &kinds, nullptr);
   auto post = [&] {
     for (UInt32 kind : {UInt32{kEventWindowClose}, UInt32{kEventWindowClosed}}) {
-      EventRef event = nullptr;
-      CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event);
-      tb::events::PostEvent(event, target);
-      ReleaseEvent(event);
+      PostNewEvent(kEventClassWindow, kind, target);
     }
   };
   post();
@@ -79,20 +108,11 @@
   EXPECT_EQ(kinds.size(), 2u);  // a disposed target has no handlers left
 }
 
-TEST(EventLoop, QuitCommandEndsTheLoop) {
-  // Each idle wait posts a command-process event carrying kHICommandQuit; the loop returning at
-  // all is the test, since the application's standard handler ends it.
-  tb::events::SetIdleWait([](EventTimeout) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
-    // No attributes, the quit command ID and no menu.
-    HICommand quit = {0, kHICommandQuit, {nullptr, 0}};
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
-    tb::events::PostEvent(event, GetApplicationEventTarget());
-    ReleaseEvent(event);
-  });
-  RunApplicationEventLoop();  // returns: the standard handler quit it
-  tb::events::SetIdleWait(nullptr);
+TEST_F(EventLoop, QuitCommandEndsTheLoop) {
+  // No handler is installed here: the application's standard handler ends the loop, and does so
+  // on the first command, before the driver is asked to wait again.
+  RunUntilFirstWait();
+  EXPECT_FALSE(tb::events::QuitRequested());
 }
 
 struct TimerState {
@@ -112,7 +132,7 @@
   if (state->fired == state->quitAfter) QuitApplicationEventLoop();
 }
 
-TEST(EventLoop, RepeatingTimerRunsUntilTheLoopQuits) {
+TEST_F(EventLoop, RepeatingTimerRunsUntilTheLoopQuits) {
   TimerState state;
   state.quitAfter = 3;
   EventLoopTimerRef timer = nullptr;
@@ -128,7 +148,7 @@
   EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
 }
 
-TEST(EventLoop, OneShotAndSelfRemovingTimersFireOnce) {
+TEST_F(EventLoop, OneShotAndSelfRemovingTimersFireOnce) {
   TimerState once, removing;
   removing.removeSelf = true;
   // An interval of 0 makes a one-shot timer; the second timer repeats but removes itself on its
@@ -144,4 +164,34 @@
   EXPECT_EQ(InstallEventLoopTimer(nullptr, 0, 0, OnTimer, &once, nullptr), paramErr);
 }
 
+TEST_F(EventLoop, IdleWaitIsLimitedByTheNextTimer) {
+  TimerState state;
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), kEventDurationHour, kEventDurationHour,
+                                  OnTimer, &state, &timer),
+            noErr);
+  // The upper bounds leave a millisecond for rounding in the loop's time arithmetic.
+  EventTimeout longest = RunUntilFirstWait();
+  EXPECT_GT(longest, kEventDurationMinute);
+  EXPECT_LE(longest, kEventDurationHour + kEventDurationMillisecond);
+
+  // Moving the timer nearer shortens the wait without firing it.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, kEventDurationMinute), noErr);
+  longest = RunUntilFirstWait();
+  EXPECT_GT(longest, kEventDurationSecond);
+  EXPECT_LE(longest, kEventDurationMinute + kEventDurationMillisecond);
+  EXPECT_EQ(state.fired, 0);
+
+  // A timer made due fires before the loop idles; then its interval limits the wait again.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0), noErr);
+  longest = RunUntilFirstWait();
+  EXPECT_EQ(state.fired, 1);
+  EXPECT_GT(longest, kEventDurationMinute);
+  EXPECT_LE(longest, kEventDurationHour + kEventDurationMillisecond);
+
+  // Without the timer the driver may wait for ever.
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  EXPECT_LT(RunUntilFirstWait(), 0);
+}
+
 }  // namespace
